The policy manager base reaches the processing step through its context in three separate places: when it subscribes to the step marker, when it unsubscribes, and when it asks the runtime for a step. Each place does its own checks for a missing context, event system or runtime, and the marker's identity is spelled out twice. If the subscribe and unsubscribe sides ever drift apart, a destroyed manager stays subscribed. Please bring this knowledge together so that the two sides cannot disagree. Evaluation timing, step requests and the handling of missing parts must stay as they are.

The base class depends on the processing step in two ways. It must hear the step marker, which arrives as an event on the context's event system, and it must be able to ask the core runtime for a step. Both go through `m_context`, and today the constructor, `detachFromScene` and `requestEvaluation` each find their own way there.

The constructor tests `m_context` and `m_context->getEventSystem()` for null, then calls `Subscribe` with `SubscribeToEvent`, `StepGroup`, `StepMarker`, `this` and a handler. `detachFromScene` repeats the same two tests and calls `Unsubscribe` with the same first four arguments. `requestEvaluation` has a third variant, which fetches the runtime through a conditional expression and then tests the result.

The part that matters most is the subscription's identity. The event system finds a subscription by type, group, event and subscriber, and `Unsubscribe` returns false when there is no match. `detachFromScene` ignores that result, as the constructor ignores the result of `Subscribe`. If someone changed the event or the subscription type on one side only, nothing would complain: the manager would be destroyed while the event system kept a handler bound to it, and the next marker would call into freed memory. The present arguments do match, so this is a weakness in the structure and not a live fault.

I want one small type in the anonymous namespace that stands for the processing step as a manager uses it. I call it `ProcessingStep`. It is built from a `KlyCoreContext*` and offers three operations: `subscribeMarker`, `unsubscribeMarker` and `request`. The group 5 and the marker id 1 become private constants of that type, so code outside it can no longer pass them to the event system by name, and the two marker operations sit next to each other.

Two free functions that return the event system and the runtime would be a lighter choice. They would shorten the null checks, but the constructor and `detachFromScene` would still each write out the full key, which is the duplication I care about. Storing the event system in the manager is the other obvious route. That needs a new data member, which changes the class layout for the derived focus and layout managers, and it would fix the lookup at construction time, whereas today it happens again on detach. A temporary built from `m_context` at each use keeps the lookup where it is now.

`subscribeMarker` is a template over the target's type and takes the target together with a pointer to its member function. It builds the `Handler` itself and passes the same target as the subscriber identity. That removes another way to get it wrong, because the object that receives the call and the object that is later unsubscribed are the same argument. It also means the handler is built only when an event system exists, as today. `onStepMarker` is private, but the pointer to it is formed inside the constructor, where access is allowed, so the helper needs no friendship.

With a context that has an event system, the present constructor calls `getEventSystem()` twice, once for the test and once for the call, and then subscribes with group 5 and event 1. The new path calls it once, keeps the pointer and makes the same `Subscribe` call. Detaching behaves the same way: two lookups become one, followed by an `Unsubscribe` with the identical key. `getEventSystem()` is a plain getter as far as its declaration tells, so the smaller number of calls should not matter to anyone.

With a null context, the present code skips the subscription, and `requestEvaluation` sets `m_evaluationRequested` to true without asking for a step. In the new code `eventSystem()` returns null for a null context, so `subscribeMarker` does nothing, and `request()` finds no runtime and returns. The flag is still set before `request()` is called, so the outcome is the same. A context without an event system but with a runtime also keeps its behaviour: there is no subscription, but a step is still requested.

Order is worth preserving carefully. The constructor subscribes to the marker before it adds the scene listener, and `detachFromScene` unsubscribes before it removes the listener, after `m_detached` has been set. I leave both sequences alone. In `requestEvaluation` the early return on `m_evaluationRequested` stays in front, so several changes before one marker still lead to a single call of `requestProcessingStep`.

I deliberately keep ignoring the results of `Subscribe` and `requestProcessingStep`. A failed subscription, which the dispatcher reports when memory runs out, deserves thought, but reacting to it would change what a manager does, and this work is meant to leave behaviour alone. The comment at the top of the file should say that parts of the context may be missing and where that is handled, since the answer is now a single place.

Tests that drive a manager through its public operations should pass without changes. The cases worth pinning down are that a manager evaluates once after several requests and one marker, that a marker published after its destruction reaches nothing, and that a manager with a null context can be built, asked for an evaluation and destroyed safely. A test with a counting runtime would also confirm that two requests before a marker still ask for exactly one step.

@@ -4,6 +4,9 @@
  * request flag; the step marker event later clears that flag and runs evaluateScene. Shown and
  * hidden widgets take the same path as added and removed ones, while a reorder only asks for an
  * evaluation.
+ *
+ * The context, its event system and its runtime may each be missing. ProcessingStep below is the
+ * one place that looks them up and that knows the identity of the step marker event.
  */
 #include "focus/KlyPolicyManagerBase.h"
 
@@ -14,16 +17,57 @@
 #include "events/KlyInternalEventSystem.h"
 
 namespace {
-unsigned const StepGroup = 5;
-unsigned const StepMarker = 1;
+// The processing step of a context's core as a manager uses it: the marker event it listens to and
+// the request for a step. Holds nothing but the context, so it is built where it is needed. An
+// operation whose part of the context is missing does nothing.
+class ProcessingStep
+{
+public:
+    explicit ProcessingStep(KlyCoreContext* context) : m_context(context) {}
+
+    // Calls the target's handler at every step marker. The target is also the subscriber identity
+    // that unsubscribeMarker expects.
+    template <typename Target>
+    void subscribeMarker(Target* target, void (Target::*handler)(KlyEventHandle)) const
+    {
+        KlyInternalEventSystemImpl* events = eventSystem();
+        if (events != nullptr)
+            events->Subscribe(SubscribeToEvent, Group, Marker, target,
+                              KlyInternalEventSystemImpl::Handler(target, handler));
+    }
+
+    void unsubscribeMarker(void const* target) const
+    {
+        KlyInternalEventSystemImpl* events = eventSystem();
+        if (events != nullptr)
+            events->Unsubscribe(SubscribeToEvent, Group, Marker, target);
+    }
+
+    // Asks the runtime for one step.
+    void request() const
+    {
+        KlyCoreRuntime* core = m_context != nullptr ? m_context->getCoreRuntime() : nullptr;
+        if (core != nullptr)
+            core->requestProcessingStep();
+    }
+
+private:
+    static unsigned const Group = 5;
+    static unsigned const Marker = 1;
+
+    KlyInternalEventSystemImpl* eventSystem() const
+    {
+        return m_context != nullptr ? m_context->getEventSystem() : nullptr;
+    }
+
+    KlyCoreContext* m_context;
+};
 } // namespace
 
 KlyPolicyManagerBase::KlyPolicyManagerBase(KlySceneRoot* scene, KlyCoreContext* context)
     : m_scene(scene), m_context(context), m_viewFactory(context != nullptr ? context->getViewFactory() : nullptr)
 {
-    if (m_context != nullptr && m_context->getEventSystem() != nullptr)
-        m_context->getEventSystem()->Subscribe(SubscribeToEvent, StepGroup, StepMarker, this,
-                                               KlyInternalEventSystemImpl::Handler(this, &KlyPolicyManagerBase::onStepMarker));
+    ProcessingStep(m_context).subscribeMarker(this, &KlyPolicyManagerBase::onStepMarker);
     if (m_scene != nullptr)
         m_scene->addSceneListener(this);
 }
@@ -40,8 +84,7 @@
     if (m_detached)
         return;
     m_detached = true;
-    if (m_context != nullptr && m_context->getEventSystem() != nullptr)
-        m_context->getEventSystem()->Unsubscribe(SubscribeToEvent, StepGroup, StepMarker, this);
+    ProcessingStep(m_context).unsubscribeMarker(this);
     if (m_scene != nullptr)
         m_scene->removeSceneListener(this);
 }
@@ -92,9 +135,7 @@
     if (m_evaluationRequested)
         return;
     m_evaluationRequested = true;
-    KlyCoreRuntime* core = m_context != nullptr ? m_context->getCoreRuntime() : nullptr;
-    if (core != nullptr)
-        core->requestProcessingStep();
+    ProcessingStep(m_context).request();
 }
 
 void KlyPolicyManagerBase::onStepMarker(KlyEventHandle event)
